When several rules of a policy exceed the size limits, check_bounds reports only the first of them. An author fixes that rule, checks again, meets the next one, and so on. One failed check should cover every rule that is over a limit: the first five written out in rule order, separated by "; ", and any further ones given as a count at the end. A policy with a single offending rule must keep exactly the message it gets today, and the error for too many rules must stay as it is.

PolicyDoc::check_bounds walks the rules in order and leaves the function as soon as one of them exceeds a limit. The cause is the way rule_fails is used. The lambda builds a finished std::unexpected, and each of the three checks returns it at once. Whatever the loop would have found in later rules is never examined.

That is enough to decide whether a policy is acceptable, but it is a poor answer for the person who has to repair it. With ten overlong patterns, the author needs ten rounds of checking and fixing to learn about all of them. The lint code and the explain command both call check_bounds, and those are places where someone probably reads the text and acts on it.

Take a policy with rule "a", whose publisher text is 1025 bytes, and rule "b", whose path pattern has 17 wildcard runs. Today the error text is: rule "a": publisher is 1025 bytes (max 1024). Nothing hints at "b". With the new behaviour the text is: rule "a": publisher is 1025 bytes (max 1024); rule "b": path pattern has 17 wildcard runs (max 16). The first part is unchanged, and the second finding follows after a semicolon.

The return type stays CoreResult<void>, because the declaration lives in the header and callers rely on it. A CoreError of kind Malformed carries one text, so several findings have to share that text. Returning a vector of errors would give callers more structure, but it would need a new declaration and work in each caller. Joining the findings into one text gives the reader the same information and leaves every call site compiling as it does now.

Joining without a cap would be a mistake. The rule count may go up to kMaxRules, which is 100000, so a badly generated policy could produce an error with 100000 findings in it. I therefore write out only the first five and count the others. If seven rules have an overlong publisher, the text holds five findings and ends with "; and 2 more rules over a limit". With six such rules, the ending is "; and 1 more rule over a limit", in the singular.

The gathering goes into a small class in the unnamed namespace, LimitReport, which keeps the count of failed rules and the text so far. I prefer that to a counter and a string handled directly in the loop, because three checks feed the report and each would otherwise repeat the separator and the cap. Its add function takes a format string with its arguments and formats them only for a rule that is written out. A policy with thousands of failing rules then costs one increment for each rule after the fifth, and no string that is thrown away. Passing fmt::format_string through also keeps the compile-time check of the placeholders, where the compiler supports it.

The path case needs care, because two checks apply to the same rule. At present a pattern over 1024 bytes returns before wildcard_runs is called. Once the first check no longer leaves the function, the code would fall through to the scan and could add the same rule a second time. The count at the end speaks of rules, not of findings, so a double entry would make it wrong. I keep today's precedence with a break after the length finding: an overlong pattern is reported for its length alone, and each rule enters the report at most once.

The limits themselves do not move. The comparisons stay strictly greater than, so a text of exactly 1024 bytes and a pattern with exactly 16 runs still pass. A policy passes after the change precisely when it passes before, because the report is non-empty exactly when one of the three conditions holds for some rule. Only the text of a failure differs, and only when at least two rules are over a limit.

The test on rules.size() stays an immediate return ahead of the walk. It concerns the policy as a whole and not a single rule, and it also bounds the loop that now continues after a finding. The loop therefore visits no more rules than it already does for a policy that passes. Its error text is untouched.

The single-rule case is the one that existing tests most likely pin down, so its text has to match byte for byte. The report writes "rule ", the id through ostrem_platform::quote_debug, a colon and a space, and then the same wording as now, with no separator and no ending. A test or caller that compares the text of a policy with two or more offending rules would see a difference. That difference is the purpose of the change, but I still have to check the tests for such a comparison.

One comment becomes false, another falls short, and both need new wording. The one at the top says that check_bounds returns an error for the first limit exceeded. The one in the path case gives only the length that still passes and the order of the two tests, and it should now also say why an overlong pattern is not scanned. The new code also uses std::back_inserter and std::forward, so I include iterator and utility directly instead of relying on other headers for them.

Tests should pin down the exact text for one failing rule, for two failing rules of different kinds, and for five, six and seven failing rules, since the ending first appears at six and changes to the plural at seven. Another case should give one rule a pattern that is both too long and over the run limit, and expect a single finding that names the length. A policy with a valid rule between two offending ones would show that the walk continues and keeps rule order.

@@ -2,10 +2,15 @@
  * Converts the policy enumerations to and from their names and checks a policy's rules against the
  * size limits. Name lookup in both directions rests on tables in enumerator order: a value is an
  * index into its table, and a match at index i is cast back to the enumerator.
- * PolicyDoc::check_bounds walks the rules in order, counts the wildcard runs of path patterns, and
- * returns an error for the first limit exceeded.
+ * PolicyDoc::check_bounds tests the number of rules, then walks the rules in order and counts the
+ * wildcard runs of path patterns. The rules over a limit share one error: the first few are written
+ * out and the others are counted.
  */
 #include "core/policy.hpp"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,38 @@
     if (names[i] == s) return static_cast<E>(i);
   return std::nullopt;
 }
+
+// A failed check writes out at most this many rules; the ones after them are only counted, so a
+// policy with thousands of bad rules does not give an error of thousands of findings.
+constexpr size_t kMaxReportedRules = 5;
+
+// Gathers the rules over a limit into the text of one error, in the order they are added. The
+// count at the end speaks of rules, so each rule may be added only once.
+class LimitReport {
+ public:
+  // The finding is formatted only for a rule that is written out.
+  template <typename... Args>
+  void add(const Rule& r, fmt::format_string<Args...> what, Args&&... args) {
+    if (++failed_ > kMaxReportedRules) return;
+    if (failed_ > 1) text_ += "; ";
+    fmt::format_to(std::back_inserter(text_), "rule {}: ", ostrem_platform::quote_debug(r.id));
+    fmt::format_to(std::back_inserter(text_), what, std::forward<Args>(args)...);
+  }
+
+  bool empty() const { return failed_ == 0; }
+
+  // For a single rule this is its finding alone, with no separator and no count.
+  std::string text() const {
+    if (failed_ <= kMaxReportedRules) return text_;
+    size_t rest = failed_ - kMaxReportedRules;
+    return fmt::format("{}; and {} more {} over a limit", text_, rest,
+                       rest == 1 ? "rule" : "rules");
+  }
+
+ private:
+  size_t failed_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 // The unnamed argument picks the overload by its type; its value is ignored.
@@ -79,27 +116,24 @@
   if (rules.size() > kMaxRules)
     return std::unexpected(CoreError::malformed(
         fmt::format("policy has {} rules (max {})", rules.size(), kMaxRules)));
-  auto rule_fails = [](const Rule& r, std::string what) {
-    return std::unexpected(CoreError::malformed(
-        fmt::format("rule {}: {}", ostrem_platform::quote_debug(r.id), what)));
-  };
+  // The walk goes on past a rule over a limit; the test above bounds its length.
+  LimitReport report;
   for (const Rule& r : rules) {
     switch (r.match.kind) {
       case Match::Kind::Publisher:
         if (r.match.text.size() > kMaxTextBytes)
-          return rule_fails(r, fmt::format("publisher is {} bytes (max {})", r.match.text.size(),
-                                           kMaxTextBytes));
+          report.add(r, "publisher is {} bytes (max {})", r.match.text.size(), kMaxTextBytes);
         break;
       case Match::Kind::Path: {
-        // A pattern of exactly 1024 bytes passes; the length is tested before the pattern is
-        // scanned for runs.
-        if (r.match.text.size() > kMaxTextBytes)
-          return rule_fails(r, fmt::format("path pattern is {} bytes (max {})",
-                                           r.match.text.size(), kMaxTextBytes));
+        // A pattern of exactly 1024 bytes passes. A longer one is reported for its length alone and
+        // is not scanned for runs, so the rule enters the report only once.
+        if (r.match.text.size() > kMaxTextBytes) {
+          report.add(r, "path pattern is {} bytes (max {})", r.match.text.size(), kMaxTextBytes);
+          break;
+        }
         size_t runs = wildcard_runs(r.match.text);
         if (runs > kMaxWildcardRuns)
-          return rule_fails(
-              r, fmt::format("path pattern has {} wildcard runs (max {})", runs, kMaxWildcardRuns));
+          report.add(r, "path pattern has {} wildcard runs (max {})", runs, kMaxWildcardRuns);
         break;
       }
       case Match::Kind::Hash:
@@ -107,6 +141,7 @@
         break;
     }
   }
+  if (!report.empty()) return std::unexpected(CoreError::malformed(report.text()));
   return {};
 }
 
